MatrixGeom.cpp states several of its rules more than once. SetGeom and FromString each replace the old shape with their own copy loop, and Initialize clears fields that SetDims already clears. The separator test in FromString appears in two opposite forms inside nested scanning loops, and IndexFmDimsN checks a position in two separate passes. IsValid and Equal spell out plain element loops. Please simplify this so that these rules are easier to read and to change safely. Results must stay exactly as they are, including that rejected text or a rejected dimension count leaves the old shape intact.

The weakness here is repetition, not a wrong result. SetGeom and FromString both end with the same two steps: they call SetDims(n) and then copy n values from a local array v into d_. The two loops differ only in the name of the loop variable. Anyone who changes how a shape is replaced has to find both, and nothing in either function points to the other.

FromString also mixes two jobs. It scans the text for tokens, and it decides whether the object may change. The scan uses three nested while loops that share the index i, and the separator rule is written once as a space or a comma and once as its negation. If a tab were ever to be accepted, both conditions would need the same change, and missing one would make the scan stop or skip in the wrong place.

IndexFmDimsN treats a position in two passes. The first runs over the dimensions of the geometry and pads a short position with 0. The second runs over any further coordinates and requires each to be 0. These are two halves of one idea: when the position and the geometry differ in length, the shorter one is extended with a neutral value. The present form states that idea for the position but turns it into a separate rule for the geometry.

I want to treat a dimension that the geometry lacks as a dimension of size 1. The only valid coordinate in such a dimension is 0, which is what the second loop enforces today. Multiplying the stride by 1 leaves it alone, and adding 0 times the stride leaves the index alone. One loop up to the larger of n_dims and n then covers a short position, a long position and an exact match with the same range test.

Take sizes [2,3] and the position (1,2,1) with n equal to 3. Today the first loop computes 1, then 1 + 2*2 = 5, and the second loop finds the third coordinate 1 and returns -1. With the single loop, the third step has size 1 and p equal to 1, so p >= size holds and the result is again -1. For (1,2,0) the third step passes and the index stays 5.

The early return for n_dims equal to 0 has to stay in front of the loop. Without it, a geometry with no dimensions would behave like one whose sizes are all 1, and an all-zero position would give 0 where it gives -1 today. The array accesses also remain guarded: pos is read only for i below n, and d_ only for i below n_dims.

For replacing the shape, I prefer a file-local function, StoreSizes, over a new private member, because a member would need a declaration in the header and this work belongs to one source file. A free function cannot reach d_, but SetDims and Set are public and are enough. Set refuses an index outside the dimensions in use. Since SetDims has just established n of them and n is in range, every value is stored.

StoreSizes does not validate n itself. SetGeom already refuses a count outside 0 to kMaxDims before it builds v, and the text path can never produce more than kMaxDims sizes. A second test inside the helper would need a result that no caller could act on, so I state the precondition in its comment. The order also matters: the old shape is cleared inside StoreSizes, so both callers must finish their checks before they call it.

The scan moves into another file-local function, ParseSizes, which fills an array and returns the count, or -1 for bad text. A count of 0 is a legitimate answer for empty text, so failure needs a value of its own, and a negative count cannot be confused with a real one. The function takes only text and an array, so it has no access to the geometry. That makes the promise about rejected text easy to verify: FromString returns false before it reaches StoreSizes.

Inside ParseSizes, one loop either steps over a separator or reads a whole token, and a small IsSeparator function holds the separator rule. For "2, 3" the present code reads 2, skips the comma and the space together, and reads 3. The new loop skips those two characters in two turns and stores the same two sizes. For "2 x" both versions put 2 into the array, fail to convert x and return false with the geometry untouched.

The limit on the number of sizes keeps its place after the conversion of the token. A ninth size therefore still makes the call fail, because n is already 8 when it is reached, and nothing is written past the end of v. Repeated, leading and trailing separators are still ignored. A negative number is still refused by the same d < 0 test.

The remaining simplifications are smaller. Initialize can call SetDims(0), which sets no dimensions and zeroes the sizes, exactly what its two lines do by hand. IsValid becomes std::all_of over the sizes in use, which is true for an empty range, as the loop is today. Equal becomes std::equal with both ranges bounded, so a difference in the number of dimensions still gives false. The algorithm header is already included.

One comment needs care. The text at the top of the file says that the loops over sizes stop at n_dims. After this change the loop in IndexFmDimsN may run further, although it takes no size from d_ beyond that point. I would reword that sentence to say that entries past n_dims are not used as sizes, which is the property that matters.

A caller should notice no difference. taMatrix.h sends positions through both IndexFmDims and IndexFmDimsN, so the index function deserves the closest tests: a short position, an exact one, a longer one ending in zeros, a longer one with a nonzero extra coordinate, and a geometry without dimensions. For text, tests should pin down "[2,3]", "2 3", "[]", a bad token after a good one, and nine sizes. The two failing texts should start from a nonempty shape and confirm that it survives.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of up to kMaxDims sizes and converts between multi-dimensional positions and flat
- * indexes, innermost dimension fastest. n_dims says how many entries of d_ count, and the loops
- * over sizes stop there. IndexFmDimsN and DimsFmIndex are inverses for positions in range, and
+ * indexes, innermost dimension fastest. n_dims says how many entries of d_ count; those past it
+ * are not used as sizes. IndexFmDimsN and DimsFmIndex are inverses for positions in range, and
  * DimsFmIndex relies on Product for its bound. Text parsing and SetGeom check their input before
  * SetDims clears the old shape, so a rejected call leaves it intact.
  */
@@ -10,9 +10,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives g the n sizes in v, innermost first, in place of its old shape. The caller makes sure
+// that n is in 0..kMaxDims, and finishes its own checks first: the old shape is lost here.
+void StoreSizes(MatrixGeom& g, const int* v, int n) {
+  g.SetDims(n);
+  for (int i = 0; i < n; ++i) g.Set(i, v[i]);
+}
+
+// Sizes in text are set apart by spaces, commas or any run of the two.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads the sizes in t (brackets already removed) into v, which has room for max of them.
+// Returns how many there are, 0 for text without any, or -1 when a token is not a number, is
+// negative, or is one too many. After -1, v may hold the sizes read before the bad token.
+int ParseSizes(const taString& t, int* v, int max) {
+  int n = 0;
+  int st = 0;
+  const int len = t.length();
+  while (st < len) {
+    if (IsSeparator(t[st])) {
+      ++st;
+      continue;
+    }
+    int end = st + 1;
+    while (end < len && !IsSeparator(t[end])) ++end;
+    bool ok = false;
+    const int d = t.at(st, end - st).toInt(&ok);
+    if (!ok || d < 0 || n >= max) return -1;
+    v[n++] = d;
+    st = end;
+  }
+  return n;
+}
+
+}  // namespace
+
 void MatrixGeom::Initialize() {
-  n_dims = 0;
-  std::memset(d_, 0, sizeof(d_));
+  SetDims(0);
 }
 
 void MatrixGeom::Copy_(const MatrixGeom& cp) {
@@ -40,8 +76,7 @@
   if (n < 0 || n > kMaxDims) return false;
   // SetDims would clip n rather than refuse it, so the range test has to come first.
   const int v[kMaxDims] = {d0, d1, d2, d3, d4, d5, d6, d7};
-  SetDims(n);
-  for (int i = 0; i < n; ++i) d_[i] = v[i];
+  StoreSizes(*this, v, n);
   return true;
 }
 
@@ -77,16 +112,16 @@
 int MatrixGeom::IndexFmDimsN(const int* pos, int n) const {
   if (n_dims == 0) return -1;
   int idx = 0, stride = 1;
-  for (int i = 0; i < n_dims; ++i) {
-    // A position shorter than the geometry is padded with 0 in the outer dimensions.
-    int p = (i < n) ? pos[i] : 0;
-    if (p < 0 || p >= d_[i]) return -1;
+  const int count = std::max(n_dims, n);
+  for (int i = 0; i < count; ++i) {
+    // The shorter of the two is padded in the outer dimensions: a position with 0, the geometry
+    // with size 1, where 0 is the only coordinate in range.
+    const int p = (i < n) ? pos[i] : 0;
+    const int size = (i < n_dims) ? d_[i] : 1;
+    if (p < 0 || p >= size) return -1;
     idx += p * stride;
-    stride *= d_[i];
+    stride *= size;
   }
-  // positions given for dimensions this geometry lacks must be 0
-  for (int i = n_dims; i < n; ++i)
-    if (pos[i] != 0) return -1;
   return idx;
 }
 
@@ -104,16 +139,11 @@
 
 // True with no dimensions, even though Product is then 0.
 bool MatrixGeom::IsValid() const {
-  for (int i = 0; i < n_dims; ++i)
-    if (d_[i] <= 0) return false;
-  return true;
+  return std::all_of(d_, d_ + n_dims, [](int d) { return d > 0; });
 }
 
 bool MatrixGeom::Equal(const MatrixGeom& o) const {
-  if (n_dims != o.n_dims) return false;
-  for (int i = 0; i < n_dims; ++i)
-    if (d_[i] != o.d_[i]) return false;
-  return true;
+  return std::equal(d_, d_ + n_dims, o.d_, o.d_ + o.n_dims);
 }
 
 taString MatrixGeom::ToString() const {
@@ -135,21 +165,9 @@
   // Sizes collect here first, so bad text found midway changes nothing. Empty text or "[]"
   // succeeds with no dimensions.
   int v[kMaxDims];
-  int n = 0;
-  int i = 0;
-  const int len = t.length();
-  while (i < len) {
-    while (i < len && (t[i] == ' ' || t[i] == ',')) ++i;
-    if (i >= len) break;
-    int st = i;
-    while (i < len && t[i] != ' ' && t[i] != ',') ++i;
-    bool ok = false;
-    int d = t.at(st, i - st).toInt(&ok);
-    if (!ok || d < 0 || n >= kMaxDims) return false;
-    v[n++] = d;
-  }
-  SetDims(n);
-  for (int k = 0; k < n; ++k) d_[k] = v[k];
+  const int n = ParseSizes(t, v, kMaxDims);
+  if (n < 0) return false;
+  StoreSizes(*this, v, n);
   return true;
 }
 
